The command file tests stop short of two edges of an unusable command file. The longest override name that fits is tried, but not the name one character longer. A missing file is only checked for its error, not for what follows when the file turns up later. Please cover both, so that an off-by-one in the path limit or a run left half started is noticed.

The end of the override name test builds `longest` so that directory prefix, name and ".wcf" come to exactly `MAX_PATH - 1`, which is 259 characters, and checks the size of the text in `IDC_COMMAND_FILE`. That pins the limit from below only. It also compares only the length, so a path of 259 characters with the wrong content would pass. The last check there processes the file, which does not exist, and expects "Error: Cannot process WCF (not found)." in the last line. The test ends at that point, so nothing shows whether the program can still start a run after this refusal.

For the limit I try `longest` plus one more 'y', right after the name that fits. With a 40-character prefix, 215 'y's give 40 + 215 + 4 = 259, which is accepted, and 216 give 260, which is one too many. Today only the first of these two names is set. With the new check, the second must produce the message about the override name that does not fit, and `IDC_COMMAND_FILE` must still show the path made from the 215 'y's. I compare with `directory_.File(longest + ".wcf")` instead of a size, because this also pins the content of the accepted path. I clear the log before setting the longer name, so that the message can only come from that name. The program probably leaves the selected path alone whenever it reports this error, which is what the message suggests. The check that follows still processes a file that is not there, so its expectation holds as before.

For the missing file I prefer a separate test to a longer override test, since this case has nothing to do with retargeting and a short file name keeps it readable. It selects late.wcf without writing it and processes it twice, clearing the log before each attempt. Both attempts must end in the not found line, and `WaitForRun` must succeed after each one, which means that no script is running, the main window is enabled and no "Processing..." window is open. The second attempt matters because a refusal that left a run marked as under way would show a different error there.

Then the test writes the single line "//> late" to the file and processes it without selecting it again. The log must show "//< late" and no "Error: ". Since that line is the whole script, a refusal that moved `resume_line` forward would make the run skip it, and `WaitForLog` would fail. So this one expectation covers the resume position as well, without reading the state directly.

I leave out the complete log text of the successful run, because the point here is only that the run happens and that no error accompanies it. The message is read straight after `Command`, as the existing check does, because `Command` sends the message and returns only when it has been handled. Only the tests change, and the existing checks stay as they are.

@@ -90,8 +90,35 @@
     const std::string longest(MAX_PATH - 1 - directory_.File("").size() - 4, 'y');
     SetDlgItemTextA(main(), IDC_OVERRIDE_NAME, longest.c_str());
     EXPECT_EQ(Text(IDC_COMMAND_FILE).size(), static_cast<std::size_t>(MAX_PATH - 1));
+    // One character more is refused, and the path that did fit stays selected.
+    Command(IDM_CLEAR_LOG);
+    SetDlgItemTextA(main(), IDC_OVERRIDE_NAME, (longest + 'y').c_str());
+    EXPECT_EQ(Log(), "Error: Override name does not fit into the path (259 characters).\r\n");
+    EXPECT_EQ(Text(IDC_COMMAND_FILE), directory_.File(longest + ".wcf"));
     Command(IDC_PROCESS_WCF);
     EXPECT_EQ(LastLine(), "Error: Cannot process WCF (not found).");
+  });
+}
+
+// A file that is not there costs an error and no more: nothing stays behind that would keep a run
+// from starting once the file has come.
+TEST_F(CommandFileTest, MissingFileIsSaidAndRunsOnceItIsThere) {
+  Run([&] {
+    Command(IDC_OPEN);
+    Select(directory_.File("late.wcf"));
+    // The second attempt would tell of a run that the first one left under way.
+    for (int i = 0; i < 2; ++i) {
+      Command(IDM_CLEAR_LOG);
+      Command(IDC_PROCESS_WCF);
+      EXPECT_EQ(LastLine(), "Error: Cannot process WCF (not found).");
+      WaitForRun();
+    }
+    Command(IDM_CLEAR_LOG);
+    // The only line of the script is its first, so it is logged only if no line is skipped.
+    WriteFile("late.wcf", "//> late\n");
+    Process();
+    WaitForLog("//< late");
+    EXPECT_EQ(Log().find("Error: "), std::string::npos);
   });
 }
 
